The atomic save tests claim that an interrupted or concurrent save leaves the old contents or the new ones, never a mixture, but they cannot tell. The kill check saves the same bytes every time and passes over a file that has vanished. The concurrent writers test looks only at the final length. Make both fail when a file mixes two saves, or is missing after a save has landed, and have the concurrent test also check the file while the writers run. A failed kill check should end the test that ran it.

The guarantee behind write_file_atomically is that a crash leaves either the old contents or the new ones, and that concurrent writes of one path each land whole. kill_writers_mid_save and the concurrent writers test are meant to hold it to that. Both compare too little, so a writer that broke the guarantee in the most obvious ways could still pass. I have no sign that the writer is wrong. The fault is in the checks.

In kill_writers_mid_save, every child saves the same string big, which is 2,000,000 times 'x', over and over. Once one save has landed, old and new contents are equal, so a mixture of them is equal too. Suppose a faulty writer overwrote the file in place without truncating it and was killed after 1,000,000 bytes. The file would still read as 2,000,000 times 'x', and ASSERT_EQ would accept it. If consecutive saves alternate between 'x' and 'y', the same kill can leave 1,000,000 times 'y' followed by 1,000,000 times 'x', which is neither save and must fail.

The second hole is the condition fs::exists(file). It is needed at first, because the helper may start without a file and a child may be killed before its first save lands. It also excuses a writer that removes the old file before it renames the new one into place, which loses the user's data altogether. So I remember in saved whether the file has ever been there after a kill. From that round on, a missing file is a failure. Before that, absence stays acceptable. Writing the file before the first round would be simpler, but it would give up the kills that hit the very first save.

Both contents need the same length. If they differed in length, many mixtures would be caught by size alone, and the in-place case would depend on which one was longer. The child starts its alternation at kill rather than at zero, so that even when only the first save of each round gets through, successive rounds write different letters. On a very slow disk it is possible that no save lands in any of the 30 rounds. The helper then accepts the absence, exactly as it does now.

The concurrent test has the same weakness in another form. Its four writers save 10,000 times 'a', 'b', 'c' or 'd', and the test then checks only that the size is 10'000u. A file with 6,000 times 'c' followed by 4,000 times 'b' has that size and passes. The letters are already different for each writer, so asking for a single letter throughout is enough to expose it.

Looking only after join also misses anything that a later save repairs. I therefore let the main thread read the file while writing is above zero and count the bad reads in torn. One save completes before the threads start, so no read has an excuse to find nothing. A correct rename replaces the directory entry while a reader keeps the file it opened, so each read should see one whole save. I count instead of asserting inside the loop, because a fatal assertion there would return with joinable threads still in the vector.

Both tests ask the same question, so one small predicate, is_one_whole_save, answers it for both. It takes the optional that read_whole_file gives, which is empty for a missing file, and checks the length, the first letter and the absence of any other letter. That is at least as strict as the comparisons it replaces. ASSERT_TRUE with a short message also avoids printing two strings of 2,000,000 characters on a failure.

One more thing has to change for the kill check to count properly. An ASSERT inside a helper returns only from the helper, so the start-up test would go on to plant leftovers beside a file already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, with the SCOPED_TRACE text saying which layout was being tried.

@@ -41,24 +41,36 @@
     return names;
 }
 
+// Whether `bytes` are one save whole, where each save writes one of `letters` `size` times. A
+// second letter among them is a mixture of two saves; no bytes at all is a file that is missing.
+bool is_one_whole_save(const std::optional<std::string>& bytes, std::size_t size, std::string_view letters)
+{
+    return bytes && bytes->size() == size && letters.find(bytes->front()) != std::string_view::npos
+        && bytes->find_first_not_of(bytes->front()) == std::string::npos;
+}
+
 // Kills a process that saves `file` over and over, many times at different moments of a save, as
 // a crash or a power-off of the session does. The file is then the old contents or the new ones,
-// never a mixture.
+// never a mixture, and never missing once a save has landed. Consecutive saves have one length but
+// different letters, so that a mixture of them shows.
 void kill_writers_mid_save(const fs::path& file)
 {
-    const std::string big(2'000'000, 'x');
+    const std::string contents[] = {std::string(2'000'000, 'x'), std::string(2'000'000, 'y')};
+    bool saved = false;
     for (int kill = 0; kill < 30; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                (void)write_file_atomically(file, big);
+            for (int save = kill;; ++save)
+                (void)write_file_atomically(file, contents[save % 2]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 400 * kill));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        if (fs::exists(file)) {
-            ASSERT_EQ(read_file(file), big) << "a killed save left a partial " << file;
+        saved = saved || fs::exists(file);
+        if (saved) {
+            ASSERT_TRUE(is_one_whole_save(read_whole_file(file), 2'000'000, "xy"))
+                << "a killed save left a partial, mixed or missing " << file;
         }
     }
 }
@@ -141,8 +153,8 @@
             fs::create_symlink("dotfiles/settings.json", dir.path() / "settings.json");
             fs::create_symlink(kept / "history.json", dir.path() / "history.json");
         }
-        kill_writers_mid_save(dir.path() / "settings.json");
-        kill_writers_mid_save(dir.path() / "history.json");
+        ASSERT_NO_FATAL_FAILURE(kill_writers_mid_save(dir.path() / "settings.json"));
+        ASSERT_NO_FATAL_FAILURE(kill_writers_mid_save(dir.path() / "history.json"));
         // A kill between naming the temporary and renaming it leaves it behind.
         const auto leftover = leftover_of_a_killed_save(kept / "history.json", "[old transcripts]");
         (void)leftover_of_a_killed_save(kept / "settings.json", "{}");
@@ -210,19 +222,29 @@
     auto file = dir.path() / "shared.json";
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::atomic<int> writing{4};
+    // With one save landed before the writers start, every read finds some save, and finds it whole.
+    ASSERT_TRUE(write_file_atomically(file, std::string(10'000, 'a')));
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&file, &failures, t] {
+        writers.emplace_back([&file, &failures, &writing, t] {
             for (int i = 0; i < 100; ++i) {
                 if (!write_file_atomically(file, std::string(10'000, static_cast<char>('a' + t))))
                     ++failures;
             }
+            --writing;
         });
+    }
+    int torn = 0;
+    while (writing.load() > 0) {
+        if (!is_one_whole_save(read_whole_file(file), 10'000, "abcd"))
+            ++torn;
     }
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0) << "reads during the writes found a mixture or no file";
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
-    EXPECT_EQ(read_file(file).size(), 10'000u);
+    EXPECT_TRUE(is_one_whole_save(read_whole_file(file), 10'000, "abcd"));
 }
 
 // A write that replaces a link puts a private file of its own in the link's place; the file the
